The window key tests check focus, messages and highlighting, but they barely look at what the user has selected. A cancelled or finished run could lose the ticks, a No to the clear question could still clear them, and a click on one check box could tick its neighbours, all without a failing test. Pin down that the prefecture and the ticks in both lists survive a run, a No and a Yes to the cancel question, a No to the clear question, and leaving the area drop-down with Escape. A check box click should change its own item only, and a second click should take the tick back.

The tests in this class drive the window with keys and clicks and then look mainly at where the focus is, what was asked, and which row is highlighted. The comment above the focus test gives the real reason for caring: with the focus on the check-all box, a Space would tick every area. The harm there is a selection the user did not make, yet the test compares only the focus widget and the end message.

The gap is easy to show in the run test. It selects one town and one genre, runs against empty pages, and checks the message and the focus. It then starts a second run, and that start can only go through if something is still ticked in both lists, so a complete loss would probably be noticed by accident. An extra tick, a different town or another prefecture would not be noticed, and nothing at all is checked about the selection after the cancel.

The check box test has the same weakness. It clicks row 5 and expects that item to be Checked, current and selected. Suppose no row is ticked before the click and a faulty handler ticks rows 5 and 6. The three present expectations all hold, because each of them asks about row 5 alone. If I compare the whole set of ticked rows, the expected value is {5} and the actual one is {5, 6}, so the test fails and prints both sets.

I therefore want one value that stands for the selection, taken before the action and compared afterwards. A tuple of the prefecture index and the ticked rows of the two lists does this. With prefecture 13, the town at some row t and genre 0, it reads (13, {t}, {0}). If a No at the clear question cleared the lists anyway, the value would become (13, {}, {}) and the comparison would fail, whereas a test that looks only at the question's text would still pass.

The fixture header already offers CheckMarks, which gives "1" or "0" per item as the settings file stores a list. I prefer row numbers here for two reasons. A failure over a long list of towns is much easier to read as a small set than as a string of digits, and the check box test needs to say "the same as before, plus row 5", which is a plain insert on a set. It also keeps these tests independent of the exact shape of a stored string. A struct with named members would read slightly better at the point of use, but googletest would print it as raw bytes unless I also wrote a printer, while it prints tuples and sets by itself.

A before-and-after comparison is worth little if the selection is empty to begin with. SelectOneTownAndGenre currently toggles the two items and trusts that this worked. I let it confirm that the town's row and genre row 0 are in the ticked sets, so every test that starts from it compares something real. If the town were missing from the list, FindItem would give -1, and the failure would then point at the preparation as well as at a later symptom.

For the clear button I add a test of its own and leave the existing table of keys and prompts alone. That table also covers the start button, and its expected error is the one asking for at least one area, so it depends on nothing being ticked. Selecting a town there first would turn the refused start into a real one. The new test makes the selection, answers No, and presses the button with Return and then with Space. It also expects the scripted answer to be used up, because an unchanged selection proves nothing if the key never reached the question.

I leave out the Yes answer to the clear question. What it resets precisely, for example whether the prefecture goes back as well, is something I would first have to check in the handler, and a guess in a test would be worse than no test. The No answer needs no such knowledge, since the user has declined the change.

The cancel part gets a No before its Yes. The StuckFetcher holds the worker at the gate, so the moment is fully under the test's control and no timing is involved. After the No, the worker must still be alive, the start button must still be disabled because the run goes on, and the selection must be the same. Then the same key with a Yes ends the run as it does today, the gate opens, and once the window is idle I compare the selection again. The focus expectation at the end stays where it is.

The WorkerAlive expectation after the No is weak on its own, because a worker stuck at the gate is alive whatever the window believes. The disabled start button is the check that carries the meaning: had the window taken the No for a cancel, it would have gone back to idle and enabled that button. I keep both because together they describe a run that is still in progress, both for the worker and for the user.

In the check box test a second click should take the tick away again and leave row 5 highlighted. With the initial set empty, the sets are {5} after the first click and {} after the second. If a row happens to be ticked from the start, the expected set is built from what was there, so the test does not depend on the lists opening empty. Row 5 itself must start unticked, which the present expectation of Checked after one click already requires.

Clicking twice means finding the indicator twice. The list may scroll when row 5 becomes current, so a rectangle computed before the first click might be out of date for the second. I move the style option and the mouse click into a helper that takes the list and the row and works the position out at each click. The option is filled in exactly as before, so the first click lands where it does now.

The area drop-down also needs a case of its own, because the present one is about its height and closes it by calling hidePopup. A user opens it, moves down a row and leaves with Escape. The test chooses prefecture 13 first, opens the list, sends Down, and expects the view's current row to differ from the combo's index, so that the Escape really has something to discard. After Escape the view must be hidden and the selection must equal the earlier one, including the towns, which would probably be reloaded if the prefecture had changed.

I keep the height case free of this, since selecting an entry first could affect where the popup opens and how much room it gets. The only new headers are the standard set and tuple, and the introduction of the file gains a sentence saying that the selection stays as it was. No existing expectation is dropped or loosened, and the program itself needs no change. What the tests newly pin down is that these keys and clicks do what the user asked and leave the rest of the selection alone.

@@ -1,7 +1,8 @@
 // The window under the keyboard and the mouse as a Windows user expects it: Return and Enter
 // press the focused button, the focus is back on the start button after a run or a cancel, a
 // click on an item's check box highlights the item, the area drop-down opens 20 rows, and the
-// lists, the hint picture and the window carry names and an icon.
+// lists, the hint picture and the window carry names and an icon. The selection stays as it was
+// through a run, a cancel, a No to a question and an Escape from the drop-down.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <set>
+#include <tuple>
 
 #include "fake_web.h"
 #include "window_fixture.h"
@@ -29,10 +32,39 @@
     Open();
     QApplication::setActiveWindow(window.get());
   }
+  // The prefecture's index, then the ticked rows of the area list and of the genre list.
+  using Selection = std::tuple<int, std::set<int>, std::set<int>>;
+
+  static std::set<int> TickedRows(const QListWidget* list) {
+    std::set<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->checkState() == Qt::Checked) rows.insert(row);
+    }
+    return rows;
+  }
+  Selection Chosen() const {
+    return {window->cmbArea->currentIndex(), TickedRows(window->clstArea),
+            TickedRows(window->clstCtgr)};
+  }
   void SelectOneTownAndGenre() {
     UserChoose(window->cmbArea, 13);
-    UserToggle(window->clstArea, FindItem(window->clstArea, QStringLiteral("利島村")));
+    const int town = FindItem(window->clstArea, QStringLiteral("利島村"));
+    UserToggle(window->clstArea, town);
     UserToggle(window->clstCtgr, 0);
+    EXPECT_EQ(TickedRows(window->clstArea).count(town), 1u);
+    EXPECT_EQ(TickedRows(window->clstCtgr).count(0), 1u);
+  }
+  // The user clicks the check box of the item, wherever the list shows it now.
+  static void ClickCheckBox(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    QStyleOptionViewItem option;
+    option.initFrom(list->viewport());
+    option.rect = list->visualItemRect(item);
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.text = item->text();
+    const QRect box =
+        list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
   }
   // The user presses the start button with the keyboard; the save dialog gives a name.
   void StartFromTheKeyboard() {
@@ -72,27 +104,51 @@
   }
 }
 
+TEST_F(WindowKeysTest, ClearAnsweredNoKeepsTheSelection) {
+  SelectOneTownAndGenre();
+  const Selection chosen = Chosen();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    prompts->AnswerQuestion(false);
+    window->btnClear->setFocus();
+    QTest::keyClick(window->btnClear, key);
+    EXPECT_TRUE(prompts->ScriptUsedUp());  // the question was asked
+    EXPECT_EQ(Chosen(), chosen);
+  }
+}
+
 // Disabling the focused start button for the run moves the focus along; at the end it comes
 // back to the start button, not to the check-all box where a Space would tick every area.
 TEST_F(WindowKeysTest, FocusIsBackOnTheStartButtonAfterARunAndAfterACancel) {
   SelectOneTownAndGenre();
+  const Selection chosen = Chosen();
   window->makeFetcher = [] { return std::make_unique<EmptyPageFetcher>(); };
   StartFromTheKeyboard();
   ASSERT_TRUE(SpinUntilIdle());
   EXPECT_EQ(prompts->Messages().back().rfind(
                 "検索終了|条件に該当する店舗情報は見つかりませんでした。\n\n0 件を ", 0),
             0u);
+  EXPECT_EQ(Chosen(), chosen);
   EXPECT_EQ(QApplication::focusWidget(), window->btnAction);
 
   auto gate = std::make_shared<Gate>();
   window->makeFetcher = [gate] { return std::make_unique<StuckFetcher>(gate); };
   StartFromTheKeyboard();
   ASSERT_TRUE(SpinUntil([&] { return gate->Reached(); }));
+  window->btnCancel->setFocus();
+  // No: the run goes on.
+  prompts->AnswerQuestion(false);
+  QTest::keyClick(window->btnCancel, Qt::Key_Return);
+  EXPECT_TRUE(prompts->ScriptUsedUp());
+  EXPECT_TRUE(window->WorkerAlive());
+  EXPECT_FALSE(window->btnAction->isEnabled());
+  EXPECT_EQ(Chosen(), chosen);
+  // Yes: it ends.
   prompts->AnswerQuestion(true);
-  window->btnCancel->setFocus();
   QTest::keyClick(window->btnCancel, Qt::Key_Return);
   gate->Open();
   ASSERT_TRUE(SpinUntilIdle());
+  EXPECT_EQ(Chosen(), chosen);
   EXPECT_EQ(QApplication::focusWidget(), window->btnAction);
 }
 
@@ -101,17 +157,20 @@
     SCOPED_TRACE(list->accessibleName().toStdString());
     list->setCurrentRow(0);
     QListWidgetItem* item = list->item(5);
-    QStyleOptionViewItem option;
-    option.initFrom(list->viewport());
-    option.rect = list->visualItemRect(item);
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.text = item->text();
-    const QRect box =
-        list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    std::set<int> ticked = TickedRows(list);
+    ClickCheckBox(list, 5);
     EXPECT_EQ(item->checkState(), Qt::Checked);
     EXPECT_EQ(list->currentRow(), 5);
     EXPECT_TRUE(item->isSelected());
+    ticked.insert(5);
+    EXPECT_EQ(TickedRows(list), ticked);
+
+    // A second click takes the tick back and leaves the highlight.
+    ClickCheckBox(list, 5);
+    EXPECT_EQ(list->currentRow(), 5);
+    EXPECT_TRUE(item->isSelected());
+    ticked.erase(5);
+    EXPECT_EQ(TickedRows(list), ticked);
   }
 }
 
@@ -127,6 +186,20 @@
   combo->hidePopup();
 }
 
+TEST_F(WindowKeysTest, LeavingTheAreaDropDownWithEscapeKeepsTheSelection) {
+  SelectOneTownAndGenre();
+  const Selection chosen = Chosen();
+  QComboBox* combo = window->cmbArea;
+  combo->showPopup();
+  QAbstractItemView* view = combo->view();
+  ASSERT_TRUE(view->isVisible());
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_NE(view->currentIndex().row(), combo->currentIndex());
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(Chosen(), chosen);
+}
+
 TEST_F(WindowKeysTest, ListsAndTheHintPictureHaveNamesAndTheWindowItsIcon) {
   EXPECT_EQ(window->clstArea->accessibleName(), QStringLiteral("配達地域"));
   EXPECT_EQ(window->clstCtgr->accessibleName(), QStringLiteral("ジャンル"));
